The handle-drag tests let broken drags through. On turned boxes, a constrained corner drag and the edge drag are judged by values that an untouched box already has, so a drag that does nothing passes. The corner test's one shift barely changes the height, and the table's constrained corner case only shows the width deciding.

These tests should pin the size that a drag produces, for corner and edge handles on turned boxes, with and without the constraint. The table should also cover constrained drags where the height decides, and of the top and left edges. A failing case should be identifiable from its output.

The trouble is clearest in the constrained branch of CornerDragKeepsTheOppositeCornerOnTurnedBoxes. The loop builds an 80 x 50 box turned by 0.5, drags a corner, refreshes the corners and then checks two things: the opposite corner is where it was, and scale.x / scale.y is still 80 / 50. Both are true of the box before the drag. If dragHandle returned at once whenever constrain is set, this branch would stay green.

The edge part at the end of the same test has the same hole. It drags handle 7 on an 80 x 50 box turned by -0.8 and checks that the middle of the left edge has not moved and that scale.y is still 50. Nothing looks at scale.x, which is the one side length this drag is supposed to change. An ignored drag satisfies both checks.

The unconstrained corner branch is sound in principle, because it requires the dragged corner to land under the pointer. Its weakness is the shift of (13, -7). The comment says that both width and height change, which is true, but hardly so for the height. At an angle of 0.5, the part along the width is 13 * cos 0.5 + 7 * sin 0.5, about 14.76, while the part along the height is 13 * sin 0.5 - 7 * cos 0.5, about 0.09. The height is therefore almost untested on a turned box.

What the tests need is the expected size, worked out independently of dragHandle. A small helper that splits an image vector into its parts along the two sides is enough. With y pointing down and positive angles turning counter-clockwise, the width direction is (cos a, -sin a) and the height direction is (sin a, cos a). The helper takes the two components and the angle, and it calls nothing from the class under test.

I considered getting the expected size from imageToLocal instead, since it already maps into the box's frame. That would make the drag test depend on the cached mapping, and a sign mistake shared by both could cancel out. Two dot products are easier to check by hand.

With the parts known, the free size of a corner drag follows from the side that the handle is on. Handles 2 and 3 are on the right, so a positive part along the width adds to the width, while for handles 0 and 1 it takes away from it. Handles 1 and 3 are at the bottom, and the same holds for the height. In the unconstrained case, scale has to equal this free size, in addition to the existing check of the corner against the pointer.

For the constrained case, the table's own explanation gives the rule: the free size is 200 x 110, the larger factor 2 wins, and the result is 200 x 200. I apply that rule to the 80 x 50 box by taking the larger of the free width over 80 and the free height over 50, and I expect both sides to be multiplied by it. The ratio check stays next to the new ones. I cannot confirm from dragHandle's body that it treats a box that is not square this way, but the wording about factors and the check on the 80 / 50 ratio make it very probable.

Take handle 3 with the existing shift and constrain set. The free size is about 94.76 x 50.09, the factors are about 1.185 and 1.002, and the expected size is about 94.76 x 59.23. Under the present checks, a result of 80 x 50 passes, because the anchor is unmoved and the ratio is 1.6. Under the new checks, the same result misses the width by more than 14 and the height by more than 9, against a tolerance of 0.001.

The loop also gets a second shift, (6, 17), whose parts are about -2.88 along the width and 17.80 along the height. For handle 3 this gives a free size of about 77.12 x 67.80, so the height decides and the constrained result is about 108.47 x 67.80. For handle 0 the same shift makes the box shorter and slightly wider, and the width decides. I keep (13, -7) as well, because replacing it would drop cases that exist today. All free sizes stay far above the minimum of 1 x 1, so clamping plays no part here.

The edge part keeps its exact comparison of scale.y and gains the missing expectation for scale.x, which is 80 plus the part of (5, 5) along the width, about 87.07. That covers handle 7 without the constraint. A separate test then takes handles 4 to 7 with both values of constrain on the turned 80 x 50 box. Its shift (9, 4) has parts of about 5.98 and 7.83, so each edge sees a clear change along its own direction and a clear sideways part that must not count.

Edge handles behave differently under constrain: they resize about the centre instead of holding the opposite edge. The size change therefore doubles, as in the table case where handle 7 at x = 60 gives 120. For handle 7 in the new test, I expect a width of about 85.98 with the left edge's middle in place, or about 91.96 with the centre still at (40, -20). The other side must keep its size in both cases.

The table on the 100 x 100 box has a related gap. Its case for handle 3 dragged to (150, 60) with constrain set has the width deciding, so code that always follows the width would satisfy it. I add constrained drags of handles 0, 1 and 2. Handle 1 at (-60, 100) has a free size of 110 x 150, so it must become 150 x 150 centred at (-25, 25). Following the width would give 110 x 110. Constrained cases for handles 4 and 6 complete the symmetric edges, and handle 6 has a pointer that is also off by 12 in y.

Diagnosis needs some care too. The table's messages name only the handle, and several cases share one, while expectNear reports a line inside the helper without any loop values. A SCOPED_TRACE with the pointer or shift and the constrain flag solves this for every check in the scope, without a message on each line.

I leave out some cases on purpose. What a constrained corner drag should do once it passes its anchor is not spelled out by the header comment, which only says that the aspect ratio is kept, so I do not want to guess at it in a check. The only supporting change is the include of algorithm for std::max. Since dragHandle is documented not to update the corners, the turned-box tests must keep calling updateCorners before they read a corner or a handle point.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,14 @@
     SxTransform t(pt(cx, cy), angle, pt(w, h));
     t.updateCorners();
     return t;
+}
+
+// Splits an image vector into its part along the width (x) and along the height (y) of a box
+// turned by angle. Worked out from the angle alone, so it shares no code with the class.
+SxStrokePoint alongSides(double dx, double dy, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return pt((float) (dx * c - dy * s), (float) (dx * s + dy * c));
 }
 
 // Compares position only; pressure and the other fields of the point are ignored.
@@ -177,6 +186,9 @@
     const Case cases[] = {
         { 3, pt(100, 100), false, 150, 150, 25, 25 },
         { 3, pt(150, 60), true, 200, 200, 50, 50 },
+        { 0, pt(-150, -60), true, 200, 200, -50, -50 },
+        { 1, pt(-60, 100), true, 150, 150, -25, 25 },    // the height has the larger factor
+        { 2, pt(80, -90), true, 140, 140, 20, -20 },
         { 0, pt(-60, -70), false, 110, 120, -5, -10 },
         { 1, pt(-40, 80), false, 90, 130, 5, 15 },
         { 2, pt(20, -40), false, 70, 90, -15, 5 },
@@ -184,7 +196,9 @@
         { 7, pt(60, 0), true, 120, 100, 0, 0 },          // symmetric about the centre
         { 7, pt(60, 33), false, 110, 100, 5, 0 },
         { 6, pt(-70, 0), false, 120, 100, -10, 0 },
+        { 6, pt(-70, 12), true, 140, 100, 0, 0 },
         { 4, pt(0, -60), false, 100, 110, 0, -5 },
+        { 4, pt(0, -60), true, 100, 120, 0, 0 },
         { 5, pt(0, 30), false, 100, 80, 0, -10 },
         { 5, pt(0, 30), true, 100, 60, 0, 0 },
         { 5, pt(0, -500), true, 100, 10, 0, 0 },         // never below the minimum
@@ -195,9 +209,13 @@
     // centre -50 + 75 = 25. Constrained to (150, 60), the free size would be 200 x 110; the larger
     // factor 2 wins and gives 200 x 200. Edge 7 at x = 60 gives 110 from the fixed left edge, but
     // 2 * 60 = 120 when symmetric. Past the anchor, the size stops at 10 and the centre at -50 + 5
-    // = -45.
+    // = -45. Constrained, corner 1 at (-60, 100) holds corner 2 at (50, -50): the free size is
+    // 110 x 150, so this time the height decides and gives 150 x 150.
     for (const auto& c : cases)
     {
+        // Several cases share a handle, so the handle alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y << " constrain "
+                                          << c.constrain);
         // A fresh box for each case, since dragHandle changes the one it is given.
         SxTransform t = makeBox(0, 0, 100, 100, 0);
         dragHandle(t, c.handle, c.pointer, c.constrain, minSize);
@@ -210,30 +228,49 @@
 
 TEST(Transform, CornerDragKeepsTheOppositeCornerOnTurnedBoxes)
 {
-    for (int handle = 0; handle < 4; ++handle)
-        for (bool constrain : { false, true })
-        {
-            SxTransform t = makeBox(40, -20, 80, 50, 0.5);
-            // Copied before the drag, because the corners are recomputed afterwards.
-            const SxStrokePoint anchor = t.corners[3 - handle];
-            SxStrokePoint pointer = handlePoint(t, handle);
-            // The shift is not along either side of the turned box, so both width and height
-            // change.
-            pointer.x += 13;
-            pointer.y -= 7;
-            dragHandle(t, handle, pointer, constrain, pt(1, 1));
-            // Corners have to be refreshed before they are compared, as the drag is judged here by
-            // where they end up.
-            t.updateCorners();
-            expectNear(t.corners[3 - handle], anchor.x, anchor.y, 1e-3f);
-            // With the ratio held at 80 / 50, the dragged corner generally cannot reach the
-            // pointer, so only the ratio is checked. Without it the corner must land exactly under
-            // the pointer.
-            if (constrain)
-                EXPECT_NEAR(t.scale.x / t.scale.y, 80.0f / 50.0f, 1e-4f);
-            else
-                expectNear(t.corners[handle], pointer.x, pointer.y, 1e-3f);
-        }
+    // Neither shift is along a side of the turned box, so both width and height change. The first
+    // runs mostly along the width (about 14.76 against 0.09), the second mostly along the height
+    // (about 17.80 against -2.88).
+    for (const SxStrokePoint& shift : { pt(13, -7), pt(6, 17) })
+        for (int handle = 0; handle < 4; ++handle)
+            for (bool constrain : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y << " handle " << handle
+                                                  << " constrain " << constrain);
+                SxTransform t = makeBox(40, -20, 80, 50, 0.5);
+                // Copied before the drag, because the corners are recomputed afterwards.
+                const SxStrokePoint anchor = t.corners[3 - handle];
+                SxStrokePoint pointer = handlePoint(t, handle);
+                pointer.x += shift.x;
+                pointer.y += shift.y;
+                // The size that puts the corner under the pointer. Handles 2 and 3 are on the
+                // right, 1 and 3 at the bottom; on the other sides the same shift goes inwards.
+                const SxStrokePoint along = alongSides(shift.x, shift.y, 0.5);
+                const float freeWidth = 80 + (handle >= 2 ? along.x : -along.x);
+                const float freeHeight = 50 + (handle % 2 == 1 ? along.y : -along.y);
+                dragHandle(t, handle, pointer, constrain, pt(1, 1));
+                // Corners have to be refreshed before they are compared, as the drag is judged here
+                // by where they end up.
+                t.updateCorners();
+                expectNear(t.corners[3 - handle], anchor.x, anchor.y, 1e-3f);
+                // With the ratio held at 80 / 50, the dragged corner generally cannot reach the
+                // pointer. An untouched box has that ratio too, so the size is checked as well: the
+                // larger factor applies to both sides. Without the constraint the corner must land
+                // exactly under the pointer.
+                if (constrain)
+                {
+                    const float factor = std::max(freeWidth / 80, freeHeight / 50);
+                    EXPECT_NEAR(t.scale.x / t.scale.y, 80.0f / 50.0f, 1e-4f);
+                    EXPECT_NEAR(t.scale.x, 80 * factor, 1e-3f);
+                    EXPECT_NEAR(t.scale.y, 50 * factor, 1e-3f);
+                }
+                else
+                {
+                    expectNear(t.corners[handle], pointer.x, pointer.y, 1e-3f);
+                    EXPECT_NEAR(t.scale.x, freeWidth, 1e-3f);
+                    EXPECT_NEAR(t.scale.y, freeHeight, 1e-3f);
+                }
+            }
 
     // Edge handles move only their own edge.
     SxTransform t = makeBox(0, 0, 80, 50, -0.8);
@@ -246,6 +283,43 @@
     const SxStrokePoint left = handlePoint(t, 6);
     expectNear(left, opposite.x, opposite.y, 1e-3f);
     EXPECT_EQ(t.scale.y, 50.0f);
+    // The two checks above also hold for a box that was not dragged at all; the width does not.
+    EXPECT_NEAR(t.scale.x, 80 + alongSides(5, 5, -0.8).x, 1e-3f);
+}
+
+TEST(Transform, EdgeDragResizesOneSideOfTurnedBoxes)
+{
+    // Has a clear part along both sides of the box, about 5.98 and 7.83. For each edge only one of
+    // them may count.
+    const SxStrokePoint shift = pt(9, 4);
+    const SxStrokePoint along = alongSides(shift.x, shift.y, 0.5);
+    for (int handle = 4; handle < 8; ++handle)
+        for (bool constrain : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << " constrain " << constrain);
+            SxTransform t = makeBox(40, -20, 80, 50, 0.5);
+            // 4 and 5 are opposite to each other, and so are 6 and 7.
+            const int oppositeHandle = handle ^ 1;
+            const SxStrokePoint opposite = handlePoint(t, oppositeHandle);
+            SxStrokePoint pointer = handlePoint(t, handle);
+            pointer.x += shift.x;
+            pointer.y += shift.y;
+            dragHandle(t, handle, pointer, constrain, pt(1, 1));
+            t.updateCorners();
+
+            const bool resizesWidth = handle >= 6;
+            const float part = resizesWidth ? along.x : along.y;
+            // Outwards for the bottom and right edges (5 and 7), inwards for the top and left.
+            const float growth = handle % 2 == 1 ? part : -part;
+            // Symmetric resizing moves the opposite edge by the same amount.
+            const float change = constrain ? 2 * growth : growth;
+            EXPECT_NEAR(t.scale.x, resizesWidth ? 80 + change : 80.0f, 1e-3f);
+            EXPECT_NEAR(t.scale.y, resizesWidth ? 50.0f : 50 + change, 1e-3f);
+            if (constrain)
+                expectNear(t.center, 40, -20, 1e-3f);
+            else
+                expectNear(handlePoint(t, oppositeHandle), opposite.x, opposite.y, 1e-3f);
+        }
 }
 
 TEST(Transform, BoundsOfCorners)
